The tests of the BubbleGEM help dialog leave parts of its behaviour unchecked. The OK cases overwrite the loaded lines without looking at them. The index is tried far above its limit but not at it. The field test stops at two lines in use, and the dialog is not run with an editable index. Please cover these, along with a line of full length, an empty name, a read-only index with an item, and the joining of lines into a text. A wrong limit or a lost line should then fail a test instead of reaching a user's help texts.

The OK table loads a text into a `HELPWIN_EDIT`, checks `edit.lines`, and then immediately copies the edited strings over `edit.line`. What the load put into the record is therefore never compared with the text. If the load swapped two lines or cut one short, every row would still pass, because the wrong content is overwritten before `helpwin_edit_store` sees it.

The row with text a, b, c shows this. Today only the count 3 is checked, and then the strings of the row replace whatever was loaded. With the new comparison in the same loop, `edit.line[0]`, `edit.line[1]` and `edit.line[2]` must read a, b and c before they are replaced. For the row without a text, the one line in use must be an empty string, so the expected value cannot simply be taken from the text by index.

Two rows join the table. One has only the third line filled, which gives two blanks in a row before it. The present rows that are in view have one empty line before a filled one, so code that repairs only the line directly before a filled one could pass them. The other row uses a line of exactly `HELPWIN_LINE_MAX` characters, both loaded and stored. An off-by-one in either copy would show there, and the record's line buffers have room for that length plus the terminator, so the `strcpy` stays in bounds.

I do not add a row for a line longer than the maximum. What should happen to the surplus is not something I can derive from the checks, so an expectation there would be a guess. The same goes for a negative index: the value is held at 0 or above, but how a minus sign in the field is parsed would have to be checked first.

The index cases have a similar gap. The typed value 99999 must give 32767, but that would also hold if the limit were applied only from 40000 upwards. With 32768 typed, such code would give something other than 32767 and fail, while 32767 itself must come through unchanged. I also want a case where the item starts at 32767 and 7 is typed. The loop already compares the shown text with the item's number, so that case checks that the largest number is displayed whole.

The field test covers two lines in use and then one, with the name missing in the second state. A third state belongs there: a text of four lines, which must show all three fields, with 3 in the last one and the buttons lower than for two lines. I give that state the name BUTTON1, so that the comparison with `two_lines`, which was measured with a name shown, depends on the number of lines alone.

An empty name should hide the "for" line just as a null one does. If I checked this directly after the null name, the line would already be hidden and the check could pass without the code doing anything. So it comes after the four-line state, where the line has just been shown again, and it reuses the same text.

For whole runs, the present test goes through the entry points that show the index read-only, and its last run passes a null item. I know that `helpwin_text_dialog` is the entry point that takes an editable flag, and that path deserves a run of its own. In it, the item starts at 7, a c is typed behind ab, the index field is set to 42 and OK is clicked. The item must then hold 42, and the text must be abc, 2, 3, 4, so the fourth line, which has no field, survives a real run too. A second run sets 9 and clicks Cancel, after which the number is still 42 and `changed` stays 0.

I considered clicking into the index field and typing digits there. The result would depend on where the click puts the cursor within the old number, and that is not what this test is about. Writing the field with `obj_set_text` is already how the index cases simulate typing. A small fixture helper does that and then calls `click_on`, all in one scripted step, so no step leaves the message loop without input. I expect this to work in a modal run because `click_on` already takes its positions from the same tree.

The read-only side needs the counterpart. After the Cancel run in the existing test, I run `helpwin_edit_text2` once more, now with an item numbered 5, put 9 into the field and click OK. The text is stored and `changed` becomes 1, but the number must stay 5. Without the 9 in the field this would prove little, since writing back the displayed 5 would look the same. The earlier calls keep their null item, so that case is still exercised.

Joining is worth a direct test because a mistake in the terminators is easy to miss when the result is only split into lines again. For the lines a and bc with an empty text behind them, I compare all six bytes, including the NUL after each line and the final empty line. With d and ef behind them, the four lines must come out in order, and no line at all must give null. I pass an empty text rather than a null pointer, because an empty text is clearly valid input.

Nothing in the dialog has to change for this; these are expectations about what it already promises. The heading comment of the tests speaks of one run with typed text, so it has to mention the joining and the runs with a changed index as well. Each text made in the new tests is freed at its end, as in the existing ones.

@@ -1,7 +1,7 @@
 // The "BubbleGEM Help" dialog: the lines it loads (up to three, the rest kept behind them), the
 // text OK makes of the edited lines, the index held at 0 to 32767 and given to the item only
-// when it may be edited, Cancel and Protected storing nothing, the fields shown, and a run on the
-// kit with typed text.
+// when it may be edited, Cancel and Protected storing nothing, the fields shown, the joining of
+// lines to a text, and runs on the kit with typed text and a changed index.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +58,11 @@
     objc_offset(helpwin_module_tree(HELPWIN_DIALOG), static_cast<int16_t>(object), &x, &y);
     PF_POINT origin = client_origin(dlgwin_top);
     kit_click(PF_BUTTON_LEFT, origin.x + x + 4, origin.y + y + 4);
+  }
+  // Puts index into the index field of the running dialog, then clicks on object.
+  static void index_and_click(const char *index, int object) {
+    obj_set_text(helpwin_module_tree(HELPWIN_DIALOG), HW_INDEX, index);
+    click_on(object);
   }
 };
 
@@ -80,6 +85,13 @@
       {"empty last lines go", {"a", "b", "c"}, 3, {"a", "", ""}, {"a"}, false},
       {"an empty first line before a later one", {"a", "b"}, 2, {"", "b"}, {" ", "b"}, false},
       {"all empty is no text", {"a", "b"}, 2, {"", ""}, {}, true},
+      {"only the third line filled", {"a", "b", "c"}, 3, {"", "", "c"}, {" ", " ", "c"}, false},
+      {"a line of the full length",
+       {std::string(HELPWIN_LINE_MAX, 'x')},
+       1,
+       {std::string(HELPWIN_LINE_MAX, 'y')},
+       {std::string(HELPWIN_LINE_MAX, 'y')},
+       false},
       {"lines after the third stay behind",
        {"1", "2", "3", "4", "5"},
        3,
@@ -99,7 +111,10 @@
     HELPWIN_EDIT edit;
     helpwin_edit_load(&edit, "ITEMS", &text, &changed, 0, nullptr);
     EXPECT_EQ(edit.lines, c.lines) << c.what;
-    for (int n = 0; n < edit.lines; ++n) std::strcpy(edit.line[n], c.edited[n].c_str());
+    for (int n = 0; n < edit.lines; ++n) {
+      EXPECT_EQ(std::string(edit.line[n]), c.text.empty() ? std::string() : c.text[n]) << c.what;
+      std::strcpy(edit.line[n], c.edited[n].c_str());
+    }
     helpwin_edit_store(&edit, HW_OK);
     EXPECT_EQ(changed, 1) << c.what;
     EXPECT_EQ(text == nullptr, c.none) << c.what;
@@ -146,7 +161,15 @@
     int editable;
     int number;
     int shown;  // the item's number before
-  } cases[] = {{"99999", 1, 32767, 3}, {"42", 1, 42, 0}, {"", 1, 0, 3}, {"99", 0, 3, 3}};
+  } cases[] = {
+      {"99999", 1, 32767, 3},
+      {"32768", 1, 32767, 3},
+      {"32767", 1, 32767, 3},
+      {"7", 1, 7, 32767},
+      {"42", 1, 42, 0},
+      {"", 1, 0, 3},
+      {"99", 0, 3, 3},
+  };
   for (const CASE &c : cases) {
     char *text = text_of({"t"});
     HELP_ITEM item{};
@@ -191,6 +214,18 @@
   EXPECT_TRUE(hidden(t, HW_FOR));
   EXPECT_TRUE(hidden(t, HW_LINE2) && hidden(t, HW_LINE3));
   EXPECT_LT(t[HW_OK].ob_y, two_lines) << "one line in use: the buttons move up";
+
+  text = text_of({"1", "2", "3", "4"});
+  helpwin_edit_load(&edit, "BUTTON1", &text, &changed, 0, nullptr);
+  start(&edit);
+  EXPECT_FALSE(hidden(t, HW_FOR));
+  EXPECT_FALSE(hidden(t, HW_LINE1) || hidden(t, HW_LINE2) || hidden(t, HW_LINE3));
+  EXPECT_STREQ(obj_text_ptr(t, HW_LINE3), "3");
+  EXPECT_GT(t[HW_OK].ob_y, two_lines) << "three lines in use: the buttons move down";
+  helpwin_edit_load(&edit, "", &text, &changed, 0, nullptr);
+  start(&edit);
+  EXPECT_TRUE(hidden(t, HW_FOR)) << "an empty name is no name";
+  mem_free(text);
 }
 
 // The whole run on the kit: typed into the first field, OK stores the text and tells changed.
@@ -209,7 +244,51 @@
   EXPECT_EQ(helpwin_edit_text2("NAME", &text, nullptr, &changed) & 0x7FFF, HW_CANCEL);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(lines_of(text), std::vector<std::string>{"abc"});
-  mem_free(text);
+  HELP_ITEM item{};
+  item.number = 5;
+  kit_later([] { index_and_click("9", HW_OK); });
+  EXPECT_EQ(helpwin_edit_text2("NAME", &text, &item, &changed) & 0x7FFF, HW_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(item.number, 5) << "the index is read-only here";
+  EXPECT_EQ(lines_of(text), std::vector<std::string>{"abc"});
+  mem_free(text);
+}
+
+// A run with the index editable: OK gives the item the index of the field and keeps the line
+// behind the third, Cancel leaves the text and the item.
+TEST_F(HelpTextDialog, TheEditableIndexIsStoredByOk) {
+  char *text = text_of({"ab", "2", "3", "4"});
+  const std::vector<std::string> stored = {"abc", "2", "3", "4"};
+  HELP_ITEM item{};
+  item.number = 7;
+  int changed = 0;
+  kit_later([] { kit_key('C', "c"); });
+  kit_later([] { index_and_click("42", HW_OK); });
+  EXPECT_EQ(helpwin_text_dialog("NAME", &text, &changed, 1, &item) & 0x7FFF, HW_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(item.number, 42);
+  EXPECT_EQ(lines_of(text), stored);
+  changed = 0;
+  kit_later([] { index_and_click("9", HW_CANCEL); });
+  EXPECT_EQ(helpwin_text_dialog("NAME", &text, &changed, 1, &item) & 0x7FFF, HW_CANCEL);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(item.number, 42);
+  EXPECT_EQ(lines_of(text), stored);
+  mem_free(text);
+}
+
+// Joined lines end in a NUL each and the text in an empty line; the lines of the other text
+// follow them, and no line at all is no text.
+TEST_F(HelpTextDialog, JoinsLinesAndTheTextBehindThem) {
+  const char *lines[] = {"a", "bc"};
+  char *text = helpwin_text_join(lines, 2, "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 6), std::string("a\0bc\0", 6));
+  mem_free(text);
+  text = helpwin_text_join(lines, 2, "d\0ef\0");
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"a", "bc", "d", "ef"}));
+  mem_free(text);
+  EXPECT_EQ(helpwin_text_join(lines, 0, ""), nullptr);
 }
 
 }  // namespace
